A highlighter or two-colour stroke that never gets its touch-up, because the touch is cancelled or the brush changes under the finger, leaves its inner line in the upper texture. An eraser used next cannot remove that line, and a new stroke or a start node goes underneath it. An unfinished inner line should become part of the main picture when the brush is replaced, when the next touch goes down (a second finger counts too), and before a start node is drawn. Strokes that end normally should look as they do now, and an ordinary touch-down should not cost an extra merge.

The canvas keeps two textures, and the inner line of the light and two-colour pens waits in the upper one, so that later stamps of the same stroke cannot cover it. The only place that brings the line down is onTouchesEnded, which draws aux_ into main_, clears aux_ and sets lastPoint_ back to (0, 0). The whole arrangement therefore assumes that each stroke finishes with a touch-up while the same brush is still set.

That assumption fails in two ways. The first is cancellation: the engine's TouchDelegate gives onTouchesCancelled an empty body and DrawPenCanvas does not override it, so a cancelled stroke merges nothing. The second is a brush change in mid-stroke: setBrush retains the new brush, releases the old one and goes on to build sprites without looking at aux_.

The leftover line is harmless on screen at first, because the upper texture is shown above the main one and the picture looks complete. The damage comes with the next tool. The eraser works on main_ alone, so it passes under the old inner line, and the touch-up that follows merges that line on top of the area just erased. A new pencil stroke has the same trouble: it goes into main_ and stays below a line that is older than it is.

Take one pixel where the two-colour pen has put an opaque inside colour into aux_ over an opaque outside colour in main_, and suppose the stroke is cancelled at (240, 160). Today the eraser is then selected and an opaque part of its sprite passes over the pixel. The main alpha goes from 1 to 0, the upper alpha stays 1, and the touch-up writes the inside colour back with alpha 1. If setBrush merges first, main_ holds the inside colour, the eraser takes it to 0, and the touch-up merges an empty upper texture, so the pixel stays clear.

The most direct cure would be an onTouchesCancelled override that does what the touch-up does. It would need a declaration in the class, and the class's own description says that a cancelled set does nothing, so I leave cancellation alone. It would not help with a brush change in any case. What matters is that the old line is settled before anything new is drawn, so I do the merge at the points where something new begins.

There are three such points. setBrush is where the tool changes, onTouchesBegan is where a new stroke starts with the same pen, and setStartNode draws a foreign picture into main_. The drawing scene hands brushes over through setBrush, so the eraser case is covered before its first stamp.

I need a way to tell that an inner line may be pending without adding a member. lastPoint_ already carries that information: (0, 0) means that no point is known, as after init or the end of a stroke, and any other value means that the last stroke was not ended. Together with the type of the current brush this is enough, because only kBrushLightPen and kBrushDoubleColorPen use the upper texture. Since setBrush settles the old pen's line before it switches, the current brush remains the right one to ask.

Checking first also keeps the ordinary case cheap. After a normal touch-up lastPoint_ is (0, 0), so the next touch-down skips the merge and does not pay for drawing and clearing a canvas-sized texture. After the cancelled stroke at (240, 160), a touch-down at (60, 60) with the same pen finds the stored point different from (0, 0) and merges once before its own stamps. Today that touch-down leaves the old inner line above the new outer line.

The order inside each function matters. In setBrush the check has to run before brush_ is overwritten, because it asks about the outgoing pen, and after the early return, so that passing the same brush again still changes nothing and does not split a live stroke. In onTouchesBegan it has to run before touchBeganAtPoint, which probably overwrites lastPoint_ with the new location. In setStartNode it has to finish before the Drawing for the node opens main_, because only one render target can be begun at a time.

In setBrush I leave lastPoint_ as it is. A brush set while the finger is still down should carry on from the latest point, and resetting it would make the next move fall back to the touch's previous location. The price is that, if the new brush is one of the two pens and the old stroke was cancelled, the next touch-down merges an empty texture once more, which changes no pixels.

A second finger touching down in the middle of a stroke looks just like a new touch after a cancellation, and the canvas has no record of which touch is drawing. It will therefore merge the first finger's inner line early, and a later outer stamp can cover a little of it near that point. I accept this, because onTouchesEnded already merges when any finger lifts, so a second finger interrupts the inner line today as well.

One limit follows from using (0, 0) as the marker: an unfinished stroke whose last point is exactly the canvas corner is not recognised, and its line waits for the next touch-up as it does now. An unconditional merge would catch it, but it would charge each touch-down of these pens for a single corner point. I give the marker the name kNoPoint and use it in init, onTouchesMoved and onTouchesEnded too, since its meaning now matters in more than one decision.

The merge itself moves into one helper that onTouchesEnded shares. It keeps the present order, drawing first and clearing second, and it keeps the test that both textures exist. onTouchesEnded goes on calling it without asking about the brush, so a finished stroke gives the same pixels as before. The comment at the top of the file names onTouchesEnded as the place of the merge, so it has to mention the other cases as well.

Tests should pin down the eraser case with pixels: draw with the two-colour pen, leave out the touch-up, set an eraser, rub over the line, lift, and expect transparency. A second test can change from one two-colour pen to another in mid-stroke and check that the upper texture is empty straight afterwards, while getLastPoint still gives the old point. A third should start a new stroke with the same pen after an unfinished one and expect the new outside colour above the old inside colour where they cross. It is also worth checking that handing in the same brush again in mid-stroke leaves the upper texture untouched.

@@ -4,7 +4,10 @@
  * touchBeganAtPoint and touchMovedAtPoint, which choose sprites and texture by brush type, and
  * drawLine spaces the stamps. The light and two-colour pens put their inner line into the upper
  * texture, so later stamps of the same stroke cannot cover it; onTouchesEnded then merges it into
- * the main one. lastPoint_ links the move events of a stroke.
+ * the main one. A stroke can also stop without that call, when its touch is cancelled or the brush
+ * changes under the finger. Its inner line is then merged before anything new is drawn: by
+ * setBrush, by the next onTouchesBegan or by setStartNode. lastPoint_ links the move events of a
+ * stroke and, as long as it holds a point, tells that the stroke has not been ended.
  */
 #include "drawing/DrawPenCanvas.h"
 
@@ -50,6 +53,43 @@
 private:
     eng::RenderTarget* texture_;
 };
+
+// The value of lastPoint_ while no point is known: after init and after the end of a stroke. A
+// stroke that was cancelled keeps its last point instead, which is how it is recognised later.
+constexpr eng::Vec2 kNoPoint(0, 0);
+
+// The pens that keep an inner line in the upper texture while a stroke is under way. The other
+// brushes draw into the main texture alone and leave nothing to merge.
+bool drawsInnerLine(const Brush* brush) {
+    if (!brush) return false;
+    switch (brush->getBrushType()) {
+        case kBrushLightPen:
+        case kBrushDoubleColorPen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the upper texture may still hold the inner line of a stroke that was not ended. With the
+// two-colour pen a last point of (240, 160) answers true; after a normal touch-up the point is
+// kNoPoint and the answer is false, so an ordinary stroke pays for no extra merge.
+bool hasOpenInnerLine(const Brush* brush, const eng::Vec2& lastPoint) {
+    return lastPoint != kNoPoint && drawsInnerLine(brush);
+}
+
+// Draws the upper texture into the main one and empties it. The merge has to come before the
+// clear, or the inner line would vanish. The picture on the screen stays the same, but the line
+// can now be erased and covered like everything else in the main texture. Neither texture may be
+// begun by the caller.
+void mergeUpperTexture(eng::RenderTarget* main, eng::RenderTarget* upper) {
+    if (!main || !upper) return;
+    {
+        Drawing into(main);
+        upper->visit();
+    }
+    upper->clear(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
         pen->setColor(kFirstPenColour);
         setBrush(pen);
     }
-    lastPoint_ = eng::Vec2(0, 0);
+    lastPoint_ = kNoPoint;
     return true;
 }
 
@@ -116,6 +156,11 @@
 // another brush object.
 void DrawPenCanvas::setBrush(Brush* brush) {
     if (!brush || brush == brush_) return;
+    // Asked of the outgoing brush, so it has to come before brush_ changes. Without the merge an
+    // eraser chosen now would pass under the old inner line, and the next touch-up would put that
+    // line back over the erased part. lastPoint_ stays, so that a finger still down continues from
+    // there with the new brush.
+    if (hasOpenInnerLine(brush_, lastPoint_)) mergeUpperTexture(main_, aux_);
     brush->retain();
     if (brush_) brush_->release();
     brush_ = brush;
@@ -338,6 +383,11 @@
 void DrawPenCanvas::onTouchesBegan(const eng::TouchSet& touches) {
     eng::Touch* touch = touches.first();
     if (!touch) return;
+    // A point left over here means that the stroke before was never ended, for example because its
+    // touch was cancelled. Its inner line goes into the main texture first, so that the new stroke
+    // lies above it. A second finger put down during a stroke takes this way too, since the canvas
+    // does not record which touch is drawing.
+    if (hasOpenInnerLine(brush_, lastPoint_)) mergeUpperTexture(main_, aux_);
     touchBeganAtPoint(touch->getLocation());
 }
 
@@ -346,24 +396,17 @@
     eng::Touch* touch = touches.first();
     if (!touch) return;
     eng::Vec2 from = lastPoint_;
-    // (0, 0) means that no point is known, as after init or the end of a stroke; the touch's own
-    // previous location then starts the line.
-    if (from == eng::Vec2(0, 0)) from = touch->getPreviousLocation();
+    // When no point is known, the touch's own previous location starts the line.
+    if (from == kNoPoint) from = touch->getPreviousLocation();
     touchMovedAtPoint(from, touch->getLocation());
 }
 
 void DrawPenCanvas::onTouchesEnded(const eng::TouchSet&) {
-    // The merge has to come before the clear, or the inner line of the stroke would vanish. It
-    // also lets the eraser, which draws only into main_, reach that line later. For brushes that
+    // Lets the eraser, which draws only into main_, reach the inner line later. For brushes that
     // use main_ alone there is nothing in aux_ to merge.
-    if (main_ && aux_) {
-        {
-            Drawing into(main_);
-            aux_->visit();
-        }
-        aux_->clear(0, 0, 0, 0);
-    }
-    lastPoint_ = eng::Vec2(0, 0);
+    mergeUpperTexture(main_, aux_);
+    // Marks the stroke as ended, so that the next touch or brush finds nothing to settle.
+    lastPoint_ = kNoPoint;
 }
 
 // Draws the node once into the main texture, centred on the canvas, without adding it as a child,
@@ -376,6 +419,10 @@
     const eng::Vec2 corner(-static_cast<float>(insetOf(size.width, own.width)),
                            -static_cast<float>(insetOf(size.height, own.height)));
     node->setPosition(positionForCorner(node, corner));
+    // The inner line of an unfinished stroke is older than the node, so it must not stay above it.
+    // This has to be done before main_ is begun for the node, as only one target can be begun at a
+    // time.
+    if (hasOpenInnerLine(brush_, lastPoint_)) mergeUpperTexture(main_, aux_);
     Drawing into(main_);
     node->visit();
 }
